A fork waits for the other threads inside the gate one after another, and notices a stopped thread (SIGSTOP or a tracer) only once it waits for that very thread. If it first waits for a thread that is itself blocked on a lock the stopped one holds, it sits out the full two seconds. The same happens when signals keep interrupting the forking thread's sleep. A fork should give up soon after any thread it still has to wait for is stopped inside, whatever the order and despite signals. The two-second bound and the child's treatment of the core stay.

The wait in the prepare step is built from two functions. othersOutBy walks the list from gateSlots and calls sleepUntilOut for each slot but the thread's own, and sleepUntilOut sleeps on that one slot's state until it says kOut, the deadline passes, or its thread is seen stopped. The deadline is shared by all the slots, because closeForFork computes it once as now plus kLongestWait, which is 2 seconds.

The check for a stopped thread is therefore tied to the slot being slept on. threadStopped is called with slot.thread of the current slot only, so a stopped thread further along the list goes unnoticed for as long as an earlier slot holds the walk. That would be harmless if the earlier thread always left quickly, but the comment on kLongestWait itself names the case where it does not: a thread waiting for a stopped thread that holds a lock. Both are inside, and only the holder shows as stopped in the kernel's record. The waiter is merely asleep.

There is a second way to miss the stop, and it needs only one thread inside. The record is read only if a single sleep lasted the whole interval, which is the condition that the time since now is at least left. Each turn of the loop takes a fresh now. A futex wait ends early when a signal handler runs on the sleeping thread, so if the forking thread takes signals more often than every 10 ms, as with a profiling timer, no sleep ever qualifies and the record is never read.

Take thread A in the first slot, blocked on a lock that thread B holds, with B stopped inside and in the second slot. Today the fork sleeps on A in steps of 10 ms, and after each step it asks whether A was stopped and learns that it was not. After 2 seconds, now reaches the deadline and sleepUntilOut returns false. With the new wait, the first look comes 10 ms after the start, covers A and then B, finds B's state to be T, and the fork goes on. With the slots the other way round, even the present code gives up after about 10 ms, so the delay depends purely on the order of the list.

For the second case, take one stopped thread and a timer signal every 4 ms on the forking thread. Today each sleep lasts about 4 ms, 4 is less than 10, and the wait again runs to the 2 second deadline. If the time of the next look is fixed at 10 ms after the start, the sleeps end at about 4, 8 and 10 ms, and the look happens at the last of these.

So the wait needs state that outlives one sleep and one slot: the deadline and the time of the next look. I put both in a small class, WaitForOthers, whose allOut does the walk and whose private sleepUntilOut does the sleeping. Passing the next look by reference through the two free functions would also work, but the two times belong together, and a reader should see at once that they span the whole walk.

Giving up on the first stopped thread is sound even if others are still inside and about to leave. The outcome of the wait is a single boolean, threadsInside in closeForFork, and one thread that stays inside is enough to make it true. Waiting for the rest cannot turn it back to false, unless someone resumes the stopped thread in the meantime, and the existing comment already says that no wait can tell when that happens. The child gets the same treatment as today, only sooner.

The look starts at the slot being slept on and follows next from there. The slots before it were already seen out after the gate closed, so a thread marking one of them now is normally a late arrival that steps back out. Counting such a thread would make the fork give up for a thread it has already finished with. The thread's own slot needs no exception in the look, because closeForFork starts the wait only when thisThreadInside is false, so that slot says kOut.

One race becomes more relevant once several records are read per look. A thread can be inside when its slot is read, leave, and only then be stopped before its record is read. It holds nothing at that point, yet the record says T. stoppedInside therefore reads the slot again after the record and counts the thread only if the slot still does not say kOut. The cost is one atomic load, and only when a stop has been seen.

The loop becomes simpler if marking the slot and asking whether it is out are one step. watch exchanges kInside for kInsideWatched and returns false only when the slot says kOut, so the loop condition is just watch. It belongs next to leave, which is the other half of the protocol: leave wakes the sleepers only when it finds kInsideWatched. The fork still marks only the slot it sleeps on, so threads in the other slots leave without a wake call.

The cost of a look grows with the number of threads inside, since each one means opening and reading a record under /proc/self/task. Slots that say kOut cost only a load. No look happens in the first 10 ms, so an ordinary fork, whose threads leave after microseconds, reads no record at all. I set nextLook_ from the clock after a look has finished, not from the time it was due, so that a slow look is still followed by a full interval of sleep.

The 2 second bound has to stay. A thread the scheduler starves is not stopped, and neither is one that waits for a lock held by a thread whose signal handler is forking. A record that cannot be read also tells nothing, so a stopped thread can still run the fork into the bound there. The comment on kLongestWait has to change accordingly, because a lock held by a stopped thread is no longer an ordinary reason for reaching it. The class comment in ForkGate.h still lists that reason for the 2 seconds. It is only prose and no declaration depends on it, but it should be reworded separately.

Nothing changes for callers. closeForFork keeps its signature and still records its answer in the bit for the fork, and GlobalContext.cpp asks coreUsable as before. The answer can differ from today's only where timing decides it, for instance when a stopped thread is resumed while the fork is still held up by another slot: today such a fork may end up finding everyone out, whereas now it has given up by then. That is already what happens when the fork reaches the stopped thread's slot first.

A test should hold two threads inside, stop one of them, keep the other inside until the fork has returned, and check that the fork takes far less than 2 seconds and that coreUsable is false in the child. It should do so with the slots in both orders, because one order is already fast today. SIGSTOP stops the whole process, so the stop of a single thread probably has to come from a tracer. A second case should run a short interval timer on the forking thread with one stopped thread inside. A third should pin down that a thread which is inside but not stopped, and which leaves after some tens of milliseconds, is still waited for and leaves the child's core usable.

@@ -29,12 +29,13 @@
 // How long a fork waits at most for the other threads inside to leave. A thread that runs leaves
 // after microseconds of its processor time, on a loaded machine too; a wait this long is reached
 // by a thread that cannot run until the fork returned (one waiting for a lock that a thread
-// interrupted by a signal handler's fork holds, or for a stopped thread that holds one), and by
-// one the scheduler starves (SCHED_IDLE beside busy threads).
+// interrupted by a signal handler's fork holds), by one the scheduler starves (SCHED_IDLE beside
+// busy threads), and by a stopped one whose record the kernel does not let the fork read.
 constexpr std::chrono::seconds kLongestWait{2};
-// How often a fork looks whether a thread it waits for was stopped (by SIGSTOP or a tracer): one
-// that is does not leave until someone else resumes it, which no wait can tell, so the fork gives
-// up on it at once.
+// How often a fork looks whether any of the threads it still has to wait for was stopped (by
+// SIGSTOP or a tracer): one that is does not leave until someone else resumes it, which no wait
+// can tell, and those that wait for a lock it holds do not leave either, so the fork gives up at
+// once.
 constexpr std::chrono::milliseconds kStoppedLookInterval{10};
 
 pid_t threadId() noexcept { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -47,7 +48,7 @@
     // kOut, kInside or kInsideWatched; the word a fork sleeps on.
     std::atomic<std::uint32_t> state{kOut};
     // The kernel's id of the thread holding the slot, set as it takes it, so that a fork can see
-    // whether that thread was stopped.
+    // whether that thread was stopped, also while the fork sleeps on another thread's slot.
     std::atomic<pid_t> thread{0};
     // Whether a thread holds the reserve slot; the word a thread waiting for it sleeps on.
     std::atomic<std::uint32_t> taken{0};
@@ -195,6 +196,13 @@
     }
 }
 
+// Has the slot's thread wake the fork as it leaves. False when the thread is out, so that there is
+// nothing to wait for.
+bool watch(GateSlot& slot) noexcept {
+    std::uint32_t state = kInside;
+    return slot.state.compare_exchange_strong(state, kInsideWatched) || state == kInsideWatched;
+}
+
 void sleepWhileForksUnderWay() noexcept {
     for (std::uint32_t forks = forksUnderWay.load(); forks != 0; forks = forksUnderWay.load()) {
         sleepWhile(forksUnderWay, forks);
@@ -238,40 +246,79 @@
     return state == 'T' || state == 't';
 }
 
-// Whether the slot says out by the deadline, before its thread was seen stopped.
-bool sleepUntilOut(GateSlot& slot, std::chrono::steady_clock::time_point deadline) noexcept {
-    std::uint32_t state = slot.state.load();
-    while (state != kOut) {
-        if (state == kInside && !slot.state.compare_exchange_strong(state, kInsideWatched)) {
-            continue;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            return false;
-        }
-        const auto left = std::min<std::chrono::steady_clock::duration>(deadline - now, kStoppedLookInterval);
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const ::timespec longest{static_cast<time_t>(seconds.count()),
-                                 static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-        sleepWhileAtMost(slot.state, kInsideWatched, longest);
-        state = slot.state.load();
-        if (state != kOut && std::chrono::steady_clock::now() - now >= left && threadStopped(slot.thread.load())) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Whether every other thread left by the deadline. The thread's own pass is never waited for: a
-// fork from a signal handler may have interrupted it inside.
-bool othersOutBy(std::chrono::steady_clock::time_point deadline) noexcept {
-    for (GateSlot* slot = gateSlots.load(); slot != nullptr; slot = slot->next) {
-        if (slot != ownSlot && !sleepUntilOut(*slot, deadline)) {
-            return false;
-        }
-    }
-    return true;
-}
+// Whether the slot's thread was stopped inside. The slot is read again after the kernel's record:
+// a thread that left before it was stopped holds nothing.
+bool stoppedInside(const GateSlot& slot) noexcept {
+    return slot.state.load() != kOut && threadStopped(slot.thread.load()) && slot.state.load() != kOut;
+}
+
+::timespec timespecOf(std::chrono::steady_clock::duration time) noexcept {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return {static_cast<time_t>(seconds.count()),
+            static_cast<long>(std::chrono::nanoseconds(time - seconds).count())};
+}
+
+// A fork's wait for the other threads inside. It sleeps on one slot after another, but looks for
+// a stopped thread in all the slots it has not seen out yet: one such thread settles the wait,
+// whatever the others do, and the thread slept on may itself wait for a lock the stopped one
+// holds.
+class WaitForOthers {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitForOthers(Clock::time_point start) noexcept
+        : deadline_(start + kLongestWait), nextLook_(start + kStoppedLookInterval) {}
+    WaitForOthers(const WaitForOthers&) = delete;
+    WaitForOthers& operator=(const WaitForOthers&) = delete;
+
+    // Whether every other thread left by the deadline, before one was seen stopped inside. The
+    // thread's own pass is never waited for: a fork from a signal handler may have interrupted it
+    // inside.
+    bool allOut() noexcept {
+        for (GateSlot* slot = gateSlots.load(); slot != nullptr; slot = slot->next) {
+            if (slot != ownSlot && !sleepUntilOut(*slot)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool sleepUntilOut(GateSlot& slot) noexcept {
+        while (watch(slot)) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline_) {
+                return false;
+            }
+            if (now >= nextLook_) {
+                if (anyStoppedFrom(slot)) {
+                    return false;
+                }
+                // Counted from the look's end, so that slow looks do not follow one another
+                // without a sleep.
+                nextLook_ = Clock::now() + kStoppedLookInterval;
+                continue;
+            }
+            sleepWhileAtMost(slot.state, kInsideWatched, timespecOf(std::min(deadline_, nextLook_) - now));
+        }
+        return true;
+    }
+
+    // The slots before the first were seen out with the gate closed already: a thread that marks
+    // one of them since is on its way back out.
+    static bool anyStoppedFrom(const GateSlot& first) noexcept {
+        for (const GateSlot* slot = &first; slot != nullptr; slot = slot->next) {
+            if (stoppedInside(*slot)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Clock::time_point deadline_;
+    // A moment, not a length of sleep: signals that end every sleep early do not put the look off.
+    Clock::time_point nextLook_;
+};
 
 // Inside, or marked inside on its way in: it may hold the logging core's locks, and another thread
 // inside may be waiting for them.
@@ -343,7 +390,7 @@
 void ForkGate::closeForFork() noexcept {
     const std::uint32_t fork = forksOfThisThread++;
     forksUnderWay.fetch_add(1);
-    const bool threadsInside = thisThreadInside() || !othersOutBy(std::chrono::steady_clock::now() + kLongestWait);
+    const bool threadsInside = thisThreadInside() || !WaitForOthers(std::chrono::steady_clock::now()).allOut();
     if (fork < kForksTracked) {
         const std::uint64_t bit = std::uint64_t{1} << fork;
         forksWithThreadsInside = threadsInside ? forksWithThreadsInside | bit : forksWithThreadsInside & ~bit;
